The full-range calendar test leans on the code it is meant to check. Its expected month lengths come from `CZAVTime::IsLeapYear`, its first and last day come from `DateToDay`, and its closing check looks at the year alone. A leap-year error can therefore be blamed on `DayToDate`, and a range that ends too late can go unnoticed. The walk should rest on expectations that do not come from those functions and should end on an exact date. The leap-year rule should be checked for every year from 1 to 9999, and known day numbers should cover the end of February in century years.

The test `ExactInversesFromYear1To9999` compares the date from `DayToDate` with an expected date held in `year`, `month` and `day`. That comparison is only worth something if the expected side is worked out separately. At present it is not: `DaysInMonth` asks `CZAVTime::IsLeapYear` whether February has 29 days, and the loop bounds `first` and `last` are whatever `DateToDay` returns for 0001-01-01 and 9999-12-31. The fault is in the test's own logic, and I have no reason to think the conversions are wrong.

The first consequence is a misdirected failure. Suppose `IsLeapYear(2100)` wrongly returned true. `DaysInMonth(2100, 2)` would give 29, so the walk would expect 2100-02-29 for day 88128. A correct `DayToDate` gives 2100-03-01 for that day, and the walk would report a mismatch against the function that is right. With the leap rule stated inside the test, `DaysInMonth(2100, 2)` stays 28, the walk agrees with `DayToDate`, and a direct comparison for the year 2100 names `IsLeapYear`.

The second consequence concerns the end of the range. The final check is only `EXPECT_EQ(10000, year)`. If `DateToDay(9999, 12, 31)` returned 2973513, which is 30 days too many, and both conversions were shifted by the same 30 days throughout, the expected date would finish at 10000-01-01 and the check would still pass. The anchor table holds 2973483 for that date, so another test would catch this particular error, but the walk should not depend on that. It can use `kFirstCalendarDay` and `kLastCalendarDay`, which the calendar header declares as -678575 and 2973483, and compare `DateToDay` with them.

With fixed bounds, the expected date after the last step has exactly one right value, 10000-01-01. I therefore check `month` and `day` as well as `year`. This also tests the expected calendar itself: one leap day too many or too few in the test's rule would leave it on a different date after the same number of days. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two bounds, because the walk no longer needs `DateToDay` to choose its range and still gives useful information when one end is wrong.

For the rule I write a small helper in the test, with the 400-year case first, then the 100-year case, then the 4-year case. The alternative is a table of leap years, which would be long and harder to review than three conditions. Another option is to derive February's length from `DateToDay`, but that only swaps one dependency on tested code for another. The helper may well express the same arithmetic as `IsLeapYear`, and that is acceptable: what matters is that a later mistake in one does not silently change the other.

Taking `IsLeapYear` out of `DaysInMonth` has a cost that I have to make good. Today the walk exercises that function indirectly for the years it passes through, and this coverage would disappear. The `LeapYears` test therefore gets a loop over the years 1 to 9999 that compares `IsLeapYear` with the written-out rule. The existing checks for negative years, such as -4 and -100, stay as they are. I do not extend the loop below year 1, because the calendar header promises exact conversions only from 0001-01-01.

The same loop can check `DateToDay` where leap years show. The number of days from 1 January to 31 December, both included, must be 366 or 365, and the step from 28 February to 1 March must be 2 or 1. I measure the year up to its own 31 December instead of the next 1 January, since for 9999 the latter would be a date outside the promised range. `ASSERT_EQ` suits this loop, because a broken rule could otherwise print thousands of similar failures.

I also count the leap years and expect 2424. That follows from 2499 multiples of 4, less 99 multiples of 100, plus 24 multiples of 400. It agrees with the calendar constants too: the range from -678575 to 2973483 holds 3652059 days, which is 9999 times 365 plus 2424. The helper is thus held to a number that does not come from its own conditions, so an error in it cannot simply redefine what the test expects.

Finally, the anchor table benefits from literal day numbers around the end of February in century years. Year 1900 gives 15078 for 28 February and 15079 for 1 March, while 2000 gives 51603 for 29 February and 51604 for 1 March. Year 2100 behaves like 1900, with 88127 and 88128. For 1600 the leap day is -94494 and 1 March is -94493, which covers a leap century before day 0. Each row is checked in both directions.

All the new expectations follow from the Gregorian rule and from the exactness that the header promises, so they should hold with the program as it stands. The walk still visits the same 3652059 days, and the added loop makes only a few calls per year, so the extra running time should be small. The comments need to say where the expected calendar comes from, so that nobody later replaces the local rule with a call to `IsLeapYear` as an apparent simplification.

@@ -1,5 +1,6 @@
 // Civil date <-> modified Julian day: known anchors, the leap-year rule, and the
-// two algorithms being exact inverses over the whole four-digit-year range.
+// two algorithms being exact inverses over the whole four-digit-year range. The
+// expected calendar is worked out here, not taken from the code under test.
 #include "foundation/time/calendar_conversion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include "foundation/time/zav_time.h"
 
 namespace {
+
+// The Gregorian leap-year rule written out for the test, so that the expected
+// calendar does not come from CZAVTime::IsLeapYear, which is under test as well.
+bool IsLeapByRule(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
 
 TEST(CalendarConversion, KnownDayNumbers) {
   struct Case {
@@ -21,6 +30,16 @@
       {2021, 7, 2, 59397},
       {1, 1, 1, -678575},
       {9999, 12, 31, 2973483},
+      // The end of February in century years: 1600 and 2000 are leap years,
+      // 1900 and 2100 are not.
+      {1600, 2, 29, -94494},
+      {1600, 3, 1, -94493},
+      {1900, 2, 28, 15078},
+      {1900, 3, 1, 15079},
+      {2000, 2, 29, 51603},
+      {2000, 3, 1, 51604},
+      {2100, 2, 28, 88127},
+      {2100, 3, 1, 88128},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.mjd, DateToDay(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
@@ -44,20 +63,35 @@
   EXPECT_TRUE(CZAVTime::IsLeapYear(-4));
   EXPECT_FALSE(CZAVTime::IsLeapYear(-100));
   EXPECT_TRUE(CZAVTime::IsLeapYear(-400));
+
+  // Every year of the calendar range: the rule itself, the length of the year
+  // and the step from 28 February to 1 March. Stops at the first wrong year.
+  int leapYears = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapByRule(year);
+    ASSERT_EQ(leap, CZAVTime::IsLeapYear(year)) << year;
+    ASSERT_EQ(leap ? 366 : 365, DateToDay(year, 12, 31) - DateToDay(year, 1, 1) + 1) << year;
+    ASSERT_EQ(leap ? 2 : 1, DateToDay(year, 3, 1) - DateToDay(year, 2, 28)) << year;
+    if (leap) {
+      ++leapYears;
+    }
+  }
+  EXPECT_EQ(2424, leapYears);  // 2499 multiples of 4, less 99 of 100, plus 24 of 400
 }
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && CZAVTime::IsLeapYear(year) ? 29 : days[month - 1];
+  return month == 2 && IsLeapByRule(year) ? 29 : days[month - 1];
 }
 
 // Walks every day from 0001-01-01 to 9999-12-31: each day number gives the next
-// calendar date, and that date gives the day number back.
+// calendar date, and that date gives the day number back. The range is fixed by
+// the calendar constants, so a wrong DateToDay cannot shorten or stretch it.
 TEST(CalendarConversion, ExactInversesFromYear1To9999) {
   int year = 1, month = 1, day = 1;
-  const int first = DateToDay(1, 1, 1);
-  const int last = DateToDay(9999, 12, 31);
-  for (int mjd = first; mjd <= last; ++mjd) {
+  EXPECT_EQ(kFirstCalendarDay, DateToDay(1, 1, 1));
+  EXPECT_EQ(kLastCalendarDay, DateToDay(9999, 12, 31));
+  for (int mjd = kFirstCalendarDay; mjd <= kLastCalendarDay; ++mjd) {
     int y = 0, m = 0, d = 0;
     DayToDate(mjd, y, m, d);
     if (y != year || m != month || d != day) {
@@ -75,7 +109,10 @@
       }
     }
   }
+  // The expected date has moved one day past the last: exactly 10000-01-01.
   EXPECT_EQ(10000, year);
+  EXPECT_EQ(1, month);
+  EXPECT_EQ(1, day);
 }
 
 TEST(CalendarConversion, HoursMinutesSeconds) {
